The SIP message tests leave several reading rules open. A "sip-error" is refused only with both "code" and "txt" missing, so either one could become optional unnoticed. An "unreadable" result also does not say whether the message's reader or the factory refused the text. Please pin down each missing error member, a session info message that is accepted and one refused by its own reader, the plain hang-up message, and the session info request. Also cover which values a reused session, call request or hybrid state message keeps or resets, because stale values there would be mistaken for received ones.

The table compares a received text with what the message writes afterwards, and the word "unreadable" stands for a refusal. For "sip-error" the refused text carries only "SipError":486 besides "msg" and "msg_id", so "code" and "txt" are both absent. The header of the common messages says that both members are required. One text that lacks both cannot show that: if "code" became optional, the missing "txt" would still refuse the message, and the row would still pass.

Two more rows close that. With "txt":"busy" and no "code", the expected result is "unreadable", and with "code":4 and no "txt" it is "unreadable" again. The accepted row just above them has code 4 and txt "busy" together, so each new text differs from an accepted one mainly by the one required member it lacks. The comment above the table lists the reasons for refusal but does not mention the error's members, so I extend it. Otherwise a reader would take the list as complete and wonder about these rows.

The second weakness is in the word "unreadable" itself. The support function Reread returns it whenever no message comes back, and that also happens when the factory does not know the type. A refused text therefore proves something about the reader only if the type is known to be accepted in another text. I could add accepted texts to the table, but for the types I care about here I prefer to call Deserialize on the message object. The result then depends on that one reader, and a failure points straight at it.

For this I want a small helper, WrittenAfter, that takes a message and a text, and returns the written form or "unreadable". It mirrors the vocabulary of the table, so both kinds of case read alike. It takes a Network::JsonMsg reference, because Deserialize is virtual there and Text accepts the same base type. The helper does not check that the factory knows the type; that stays the job of the table, and I do not want to mix the two questions.

With the helper, a session info message reads a session whose "Self" has Id "s" and Type "Group" and whose call status has only CallId 3. It must write CallId 3, AccountId -1, CallState "NONE" and the other defaults. The same object given "SessionInfo":[] must answer "unreadable". An array is a useful wrong kind, because it is a container and yet not an object. The header says that this member must be readable when present, and that another type makes the message unreadable.

The plain hang-up message is the base of the request that also names an asker, so its own type name and its single reference deserve a direct check. For the session info request I use a round trip instead of a fixed text: one object is filled and written, and a second one reads that text. This pins what matters between two peers, namely that the reference with Id "a" and Type "Group" arrives whole and that the message id is the sender's. A literal text would add little to that.

The reused session needs more than the present check. Today one read with a new "Self" shows that CallId 9 survives. It does not show what happens when "SessionInfo" is absent, nor when it is present but empty, and these differ. After {"msg_id":2} the whole session must stay, with "Self" still "s" and CallId still 9. After "SessionInfo":{} the reference must be cleared, because the record clears "Self" when its key is absent, while CallId stays 9. The comment that speaks of the last check of the case would become too narrow, so it has to refer to the CallId checks in general.

A call request with an asker mixes both rules in one message. Its two references are cleared when absent, while ConnectionId is kept. I put "dropped" into both references and "held" into ConnectionId, then read {"msg_id":1}. Both references must write the cleared form, and ConnectionId must still be "held". A fresh object could not show this, since a kept empty value and a reset one look the same.

The hybrid's on-air state has the same trap: its member starts as OffAir, which is also the value for an absent key. I therefore set it to OnAir before reading. Without the key it must become OffAir. With "HybridOnAirState":0 it must also become OffAir, although 0 is the number of OnAir in the enumeration. That input shows that only a name is accepted and that a number is neither converted nor a reason to refuse the message.

Every expectation follows from the message headers, the record headers or the checks already present, and the program itself does not change. I considered checking the error text of a refusal too, but the wording belongs to the JSON library and would tie these tests to something that is not theirs. The helper uses std::wstring and std::wstring_view directly, so the file should include their standard headers itself and not rely on the support header for them.

@@ -2,6 +2,9 @@
 // then writes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "protocol/messages/sip/sip_msgs.h"
 #include "support/message_text.h"
@@ -15,15 +18,21 @@
 // shows that a reference was reset.
 const wchar_t* const kCleared = LR"({"Id":"","Type":"Abonent"})";
 
+// What `message` writes after reading `text` itself, without the factory; "unreadable" when its
+// reader refuses the text.
+std::wstring WrittenAfter(Network::JsonMsg& message, std::wstring_view text) {
+  return message.Deserialize(Parse(text)).IsOk() ? test_support::Text(message) : L"unreadable";
+}
+
 // Reading tolerates much, so the second text often differs from the first: absent members appear
 // with their defaults, 1 becomes true, and the state received as "Air" is sent as "OnAir". A list
 // that is absent or of the wrong kind becomes empty, and one with an unsuitable element keeps what
 // came before it, without the message being refused.
 TEST(SipMsgsTest, ReceivedAndWrittenAgain) {
   // Each entry pairs a received text with the text written afterwards, or with "unreadable" where
-  // the message is refused. Refusal follows from a missing "msg_id", a ConnectionId that is a
-  // number or a SessionInfo that is not an object. A reference of the wrong kind, such as
-  // AskingAbonent as 5, is read as a default one instead.
+  // the message is refused. Refusal follows from a missing "msg_id", a "sip-error" that lacks
+  // "code" or "txt", a ConnectionId that is a number or a SessionInfo that is not an object. A
+  // reference of the wrong kind, such as AskingAbonent as 5, is read as a default one instead.
   test_support::ExpectRereads({
       {LR"({"msg":"make-sip-call","msg_id":1})",
        LR"({"DestSipAddr":"","QorAbonent":{"Id":"","Type":"Abonent"},"msg":"make-sip-call","msg_id":1})"},
@@ -35,6 +44,8 @@
       {LR"({"msg":"sip-error","msg_id":3,"code":4,"txt":"busy","QorAbonent":{"Id":"q"},"SipError":-5})",
        LR"({"QorAbonent":{"Id":"q","Type":"Abonent"},"SipError":-5,"code":4,"msg":"sip-error","msg_id":3,"txt":"busy"})"},
       {LR"({"msg":"sip-error","msg_id":3,"SipError":486})", L"unreadable"},  // the error's own members
+      {LR"({"msg":"sip-error","msg_id":3,"txt":"busy"})", L"unreadable"},    // no "code"
+      {LR"({"msg":"sip-error","msg_id":3,"code":4})", L"unreadable"},        // no "txt"
       {LR"({"msg":"sip-hybrid-on-air-state","msg_id":4})",
        LR"({"HybridOnAirState":"OffAir","QorAbonent":{"Id":"","Type":"Abonent"},"msg":"sip-hybrid-on-air-state",)"
        LR"("msg_id":4})"},
@@ -77,13 +88,21 @@
   EXPECT_EQ(request.Abonent.Id, L"held");
 
   JsonMsgAbonentSipSessionInfo session;
-  // 9 differs from the default of -1, so the last check of this case can tell a kept status from a
+  // 9 differs from the default of -1, so the CallId checks of this case can tell a kept status from a
   // reset one.
   session.SessionInfo.LastCallStatus.CallId = 9;
   ASSERT_TRUE(session.Deserialize(Parse(LR"({"msg_id":1,"SessionInfo":{"Self":{"Id":"s"}}})")).IsOk());
   EXPECT_EQ(session.SessionInfo.Self.Id, L"s");
   // The session is merged member by member: "Self" was present and is replaced, while the absent
   // call status keeps its earlier value.
+  EXPECT_EQ(session.SessionInfo.LastCallStatus.CallId, 9);
+  // Without "SessionInfo" the whole session stays, "Self" included.
+  ASSERT_TRUE(session.Deserialize(Parse(LR"({"msg_id":2})")).IsOk());
+  EXPECT_EQ(session.SessionInfo.Self.Id, L"s");
+  EXPECT_EQ(session.SessionInfo.LastCallStatus.CallId, 9);
+  // A session that is present without "Self" clears the reference and still keeps the call status.
+  ASSERT_TRUE(session.Deserialize(Parse(LR"({"msg_id":3,"SessionInfo":{}})")).IsOk());
+  EXPECT_EQ(test_support::Written(session.SessionInfo.Self), kCleared);
   EXPECT_EQ(session.SessionInfo.LastCallStatus.CallId, 9);
 
   JsonMsgMakeSipCall call;
@@ -94,4 +113,52 @@
   EXPECT_EQ(test_support::Written(call.QorAbonent), kCleared);
 }
 
+// In the table above "unreadable" could also mean a type that the factory does not know. Here the
+// message objects read for themselves, so the result is that of their own readers.
+TEST(SipMsgsTest, ReadWithoutTheFactory) {
+  JsonMsgAbonentSipSessionInfo session;
+  EXPECT_EQ(WrittenAfter(session, LR"({"msg_id":7,"SessionInfo":{"Self":{"Id":"s","Type":"Group"},)"
+                                  LR"("LastCallStatus":{"CallId":3}}})"),
+            LR"({"SessionInfo":{"LastAbonentStatus":{"AbonentId":"","Active":false,"EndTime":"","ErrorStr":"",)"
+            LR"("StartTime":"","Status":"Disabled"},"LastAccountStatus":{"AccountId":-1,"AccountUri":"",)"
+            LR"("Configured":false,"LastReason":"","RegStatus":""},"LastCallStatus":{"AccountId":-1,"CallId":3,)"
+            LR"("CallState":"NONE","CallerId":"","Direction":"","DisplayName":"","RemoteUri":""},)"
+            LR"("Self":{"Id":"s","Type":"Group"}},"msg":"abonent-sip-session-info","msg_id":7})");
+  EXPECT_EQ(WrittenAfter(session, LR"({"msg_id":7,"SessionInfo":[]})"), L"unreadable");
+
+  JsonMsgSipAbonentHangup hangup;
+  EXPECT_EQ(WrittenAfter(hangup, LR"({"msg_id":10,"QorAbonent":{"Id":"q","Type":"Group"}})"),
+            LR"({"QorAbonent":{"Id":"q","Type":"Group"},"msg":"hangup-sip-calls","msg_id":10})");
+
+  // What one side writes, the other reads: the reference and the sender's message id arrive.
+  JsonMsgReqAbonentSipSessionInfo sent;
+  ASSERT_TRUE(sent.Abonent.FromJson(Parse(LR"({"Id":"a","Type":"Group"})")));
+  JsonMsgReqAbonentSipSessionInfo received;
+  ASSERT_TRUE(received.Deserialize(Parse(test_support::Text(sent))).IsOk());
+  EXPECT_EQ(test_support::Written(received.Abonent), LR"({"Id":"a","Type":"Group"})");
+  EXPECT_EQ(received.GetMsgId(), sent.GetMsgId());
+}
+
+// The members are set to something other than their defaults before the read, since a fresh
+// message cannot show whether an absent member was kept or reset.
+TEST(SipMsgsTest, ReusedCallRequestAndHybridState) {
+  JsonMsgReqMakeSipCall call;
+  call.QorAbonent.Id = L"dropped";
+  call.AskingAbonent.Id = L"dropped";
+  call.ConnectionId = L"held";
+  ASSERT_TRUE(call.Deserialize(Parse(LR"({"msg_id":1})")).IsOk());
+  EXPECT_EQ(test_support::Written(call.QorAbonent), kCleared);
+  EXPECT_EQ(test_support::Written(call.AskingAbonent), kCleared);
+  EXPECT_EQ(call.ConnectionId, L"held");
+
+  JsonMsgSipHybridOnAirState hybrid;
+  hybrid.HybridOnAirState = QuorvelCommon::EOnAirState::OnAir;
+  ASSERT_TRUE(hybrid.Deserialize(Parse(LR"({"msg_id":1})")).IsOk());
+  EXPECT_EQ(hybrid.HybridOnAirState, QuorvelCommon::EOnAirState::OffAir);
+  // 0 is the number of OnAir, but the state travels by name, so a number reads as OffAir.
+  hybrid.HybridOnAirState = QuorvelCommon::EOnAirState::OnAir;
+  ASSERT_TRUE(hybrid.Deserialize(Parse(LR"({"msg_id":2,"HybridOnAirState":0})")).IsOk());
+  EXPECT_EQ(hybrid.HybridOnAirState, QuorvelCommon::EOnAirState::OffAir);
+}
+
 }  // namespace
